A `where` with an `in` list is read through an index only when the list is on a textual column and the table has a side index. Otherwise `ScanWhere` reads the whole table, even for something as small as `ID in (3, 7)` on a column that has an index of its own, while `ID = 3` goes straight to its rows. A short `in` list of values the column can hold exactly should also be read through that column's own index. The visitor must still meet each row once, in scan order, and lists the side index serves today should keep using it.

`ScanWhere` has three ways to reach rows today. It asks `ChooseIndex` for an equality that a single-column real index covers, then it tries the side index if the table has one, and finally it calls `table.Scan(visit)`. `ChooseIndex` skips every condition whose operator is not `kEqual`, and the side index takes only the first `in` list on a textual column. An `in` list on a number column therefore has nowhere to go but the scan, and so does a list of texts on a table without a side index.

That is a real gap, because an `in` list means "equal to any of these literals", and each of those equalities is something `ChooseIndex` already knows how to answer. The caller still tests every row against all its conditions, so `ScanWhere` may return more rows than match, but it must not leave out a row that could match. Any new path has to respect that rule first and be faster second.

The simplest correct approach is to treat the list as its separate equalities. For each literal I build a `Condition` with `kEqual` on the same column and hand it to `ChooseIndex`, which returns the real index and the key. This keeps the rules for exact conversion and for uncomputable keys in one place. The alternative is to pull the key computation out of `ChooseIndex` into a shared helper, but that rewrites a function whose result is exposed for tests and gains only a few saved string copies. Letting `ChooseIndex` itself accept `in` is not possible either, since an `IndexLookup` holds a single key.

A list can only be used if every literal in it yields a lookup. Suppose one literal has no key: the index would then find the rows of the other literals and silently miss the rows of that one. So `ChooseListLookups` stops at the first literal without a lookup, compares the number of lookups with the number of literals, and moves on to the next condition when they differ. If no list qualifies, it returns an empty vector and the scan runs as it does now.

Take `ID in (3, 7)` on a Long column with its own index, and no other condition. Under the present lines `ChooseIndex` skips the condition, the side index does not apply because the column is not textual, and the whole table is scanned. Under the new lines the two literals become two lookups in the same real index, `FindAny` collects the rows of both keys, and `Visit` reads only those rows. With `ID in (3, 3.5)` the first literal gives a lookup, but 3.5 has no exact value in that column. One lookup for two literals is not enough, so the table is scanned exactly as before.

Duplicates need care. `ID in (3, 3)` looks up the same key twice, and for texts, `Name in ("ab", "AB")` finds the same rows for both literals because text comparison ignores case. If those rows were passed on twice, the visitor could meet a row twice, and a caller that updates, deletes or lists rows would then probably count it twice. `FindAny` therefore sorts the collected `RowId`s and drops repeats with `std::unique` before anything is read. I do this on the rows rather than on the keys, because the promise to the caller is about rows.

Order is the other half of that promise. The lookups produce rows in literal order, so `ID in (7, 3)` collects the rows of 7 before those of 3. `Table::Visit` is documented to read the given identities where they lie now, in the order of the table's pages, just as `Scan` would meet them, and it also returns the map of moved rows in the same form. The equality path already relies on this, so the list path hands its rows to the same function and does no ordering of its own for the caller's sake.

The length of the list needs a limit. Every literal costs a separate walk down the index, and the pages read along the way probably stay in the pager's cache, whereas a scan is built to forget pages as it goes. At some length the scan becomes the better choice, and where that point lies depends on the table. I set `kMaxListLookups` to 64, which is a judgement and not a measured value. It comfortably covers lists written by hand or built from a small selection, and a list of 65 literals keeps today's behaviour. Weighing the limit against the table's row count would be finer, but a fixed number is easier to predict and to test.

The new path comes after the side index, not before it. The side index is built for lists of texts, and callers that have one get their rows from it today. Putting the real index first would change which structure serves those lists for no clear benefit. The equality lookup stays in front of everything, since one key should normally select fewer rows than a whole list.

Failure of the index is handled the way the equality path handles it. `FindByIndex` returns nothing when the index cannot be read, and if that happens for any one key, `FindAny` returns nothing for the whole list, because a partial set of rows would be wrong. `ScanWhere` then falls through to `table.Scan(visit)`. An empty list, which could only come from a `Condition` built as a value, produces no lookups and also ends in the scan, so it behaves as it does now.

Three comments need to follow the behaviour. The description at the top of the file has to mention the new step between the side index and the scan. The comment inside `ScanWhere` about falling through has to name it too. The remark in `ChooseTextLookup` that no later `in` condition is tried is only true of the side index now, so it should say so. The only new header is `<algorithm>`, for `std::sort` and `std::unique`.

Tests should compare `ScanWhere` with a plain scan filtered by the same conditions, checking both the rows met and their order. Useful cases are a list in descending order, a repeated number, two texts that differ only in letter case on a table without a side index, a list containing 3.5, and a list where one value has no rows. A row that has moved to another page should be included, so the returned map is exercised. Lists of 64 and 65 literals should give the same rows, which pins down that the limit affects only the route and never the result.

@@ -2,11 +2,13 @@
  * Chooses how ScanWhere reaches the candidate rows. ChooseIndex takes the first equality whose
  * literal converts exactly to a column value that a single-column real index covers, and computes
  * that index's key. ScanWhere reads the rows through that index when Table::FindByIndex returns
- * them. Otherwise it uses the side index for the first `in` list on a textual column, and
- * otherwise it scans. The same visitor is handed to every path.
+ * them. Otherwise it uses the side index, where the table has one, for the first `in` list on a
+ * textual column, then a single-column real index for a short `in` list, with one lookup per
+ * literal, and otherwise it scans. The same visitor is handed to every path.
  */
 #include "store/index_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/index_key.h"
@@ -15,6 +17,10 @@
 namespace qinghe::store {
 
 namespace {
+
+// The longest `in` list read through a real index. Every literal costs a walk down the index, so
+// a longer list is left to the scan, which reads each page of the table once.
+constexpr size_t kMaxListLookups = 64;
 
 // The value an equality compares with, when the index key of that value finds exactly the rows
 // the comparison accepts: texts in text columns, and whole numbers in integer columns (where
@@ -65,13 +71,49 @@
         TextLookup lookup{static_cast<size_t>(column - def.columns.data()), {}};
         for (const Literal& literal : condition.values) {
             // A single non-text literal gives up on the side index entirely; no later `in`
-            // condition is tried.
+            // condition is tried for it, though a real index may still serve one.
             if (literal.kind != Literal::Kind::kText) return std::nullopt;
             lookup.texts.push_back(literal.text);
         }
         return lookup;
     }
     return std::nullopt;
+}
+
+// One lookup per literal of the first short `in` list whose every literal a real index serves;
+// empty when there is no such list.
+std::vector<IndexLookup> ChooseListLookups(const TableDef& def,
+                                           const std::vector<Condition>& where) {
+    for (const Condition& condition : where) {
+        if (condition.op != Condition::Operator::kIn) continue;
+        if (condition.values.size() > kMaxListLookups) continue;
+        std::vector<IndexLookup> lookups;
+        for (const Literal& literal : condition.values) {
+            // `C in (a, b)` accepts the rows of `C = a` and those of `C = b`.
+            Condition equality{condition.column, Condition::Operator::kEqual, literal, {}};
+            std::optional<IndexLookup> lookup = ChooseIndex(def, {equality});
+            // Without this literal's key the index could miss rows the list accepts, so the
+            // whole list is passed over.
+            if (!lookup) break;
+            lookups.push_back(std::move(*lookup));
+        }
+        if (!lookups.empty() && lookups.size() == condition.values.size()) return lookups;
+    }
+    return {};
+}
+
+// The rows that any of the lookups finds, each once; nothing when an index cannot be read.
+std::optional<std::vector<RowId>> FindAny(Table& table, const std::vector<IndexLookup>& lookups) {
+    std::vector<RowId> rows;
+    for (const IndexLookup& lookup : lookups) {
+        std::optional<std::vector<RowId>> found = table.FindByIndex(lookup.realIndex, lookup.key);
+        if (!found) return std::nullopt;
+        rows.insert(rows.end(), found->begin(), found->end());
+    }
+    // Repeated literals, and texts that differ only in letter case, find the same rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -104,8 +146,8 @@
 
 std::map<RowId, RowId> ScanWhere(Table& table, const std::vector<Condition>& where,
                                  const Table::RowVisitor& visit) {
-    // When FindByIndex gives no rows vector, ScanWhere falls through to the side index or to a
-    // scan.
+    // When FindByIndex gives no rows vector, ScanWhere falls through to the side index, to an
+    // `in` list read through a real index, or to a scan.
     if (std::optional<IndexLookup> lookup = ChooseIndex(table.Def(), where)) {
         if (std::optional<std::vector<RowId>> rows =
                 table.FindByIndex(lookup->realIndex, lookup->key))
@@ -115,6 +157,12 @@
         if (std::optional<TextLookup> lookup = ChooseTextLookup(table.Def(), where))
             return ScanForTexts(table, *index, lookup->column, lookup->texts, visit);
     }
+    // Tried after the side index, so that the lists of texts it serves keep going through it.
+    std::vector<IndexLookup> lookups = ChooseListLookups(table.Def(), where);
+    if (!lookups.empty()) {
+        if (std::optional<std::vector<RowId>> rows = FindAny(table, lookups))
+            return table.Visit(std::move(*rows), visit);
+    }
     return table.Scan(visit);
 }
 
